The message dialog tests repeat their own scaffolding. Both tests set KALVORIN_PAUSES for themselves, the three shared message lines are written out one by one in several places, and the check that a line was drawn exists in two forms, one of which reports no transcript when it fails. Please put this common work in one place, so that a further message dialog test has only its own lines and expectations to state. A missing line should report its text and the transcript in both tests. What the tests verify must stay the same.

The two tests here exercise one dialog, and each carries the same preparation. Both open with an `EnvGuard` that sets `KALVORIN_PAUSES` to "1", with the same comment beside it. That line is not about either scenario. It is a condition for measuring the delay at all, because the platform keeps its reading pauses in a headless run only when this variable is 1. A third test that forgot the guard would probably see a clock that has not moved, and the reason would be hard to spot.

The shared lines are the second repetition. `TearDown` clears `msgline1`, `msgline2` and `msgline3` separately, the loop assigns the same three from `c.lines`, and the helper test assigns only `msgline1`, trusting that the other two are empty. These are three spellings of one operation, which is to leave a set of lines for the next box. The third spelling also hides an assumption about the state that the previous test left behind.

The drawn check is the third. The loop skips an empty line, calls `drawn` and streams the line and the transcript into the failure message. The helper test calls `drawn` bare, so a failure there shows only the failed expression and not what was drawn instead. `drawn` also collects the text entries of the transcript again for each line it is asked about, although nothing is drawn between those calls.

I want the fixture to own all of this. The guard becomes a member of `MessageDialogTest`, a `Lines` type holds three strings, `setlines` writes them to the globals, and `expectdrawn` checks them against the transcript. `drawn` then has no separate purpose, so its search moves into `expectdrawn`, which fetches the texts once. Giving both functions the same type matters, because each test then names its lines once and uses that one value for the setup and for the check.

I considered keeping `const char* lines[3]` and passing the array by reference. That would avoid the `<array>` include, but `TearDown` would need to spell out three empty strings, and a forgotten element would be a null pointer assigned to a `std::string`. With `std::array<std::string, 3>`, an empty braced list means three empty strings, so `setlines({})` does exactly what the three `clear` calls do. The existing rows of `cases` still initialise the member with the same braces.

I also thought about letting `setlines` take the delay, since the loop sets `messpdelay` straight after the lines. I decide against it. The helper test never sets `messpdelay`, yet it expects the clock to stand at `kMessageDelayMs` afterwards, so it checks the delay that is in force when the caller chooses none. A setter that always wrote the delay would weaken that check without anyone noticing. The delay therefore stays an explicit assignment in the loop and a reset in `TearDown`.

The lifetime of the guard changes slightly. Today it lives inside the test body and the variable is restored before `TearDown` runs. As a member it is set before `SetUp` and restored when the fixture object is destroyed, after `TearDown`. GoogleTest builds a new fixture object for each test, so the variable still does not leak into other tests. `SetUp` and `TearDown` now run with pauses kept, but they open no message dialog, so I expect no effect from that.

Two inputs show that the checks keep their meaning. For the row "a shorter delay set by the caller", the lines are "Batch job 2 of 5", "" and "starts now". The present loop looks for the first and the third and skips the second, and `expectdrawn` does the same because `line.empty()` is true for the second. For the helper test, the present code sets `msgline1` to "Reading batch file" and looks for that text. The new code sets the same first line, writes the other two as empty explicitly, and looks for the same single text. If that text were missing, the failure would now print it together with the transcript.

No new case is needed, since the behaviour under test is unchanged. What has to remain pinned is the result 1, the elapsed time equal to the delay of the row, the single beep, the absence of pending answers, and the caption and answer of the dialog entry. I leave those expectations as they are. A failed line check now points to a source line inside `expectdrawn`, but the message still says which line was missing, and `SCOPED_TRACE` still names the row in the loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,39 @@
 
 class MessageDialogTest : public uitest::UiFixture {
  protected:
+  using Lines = std::array<std::string, 3>;
+
   void TearDown() override {
-    msgline1.clear();
-    msgline2.clear();
-    msgline3.clear();
+    setlines({});
     messpdelay = kMessageDelayMs;
     UiFixture::TearDown();
   }
+
+  // Leaves the three lines for the box opened next; the delay stays as it is.
+  static void setlines(const Lines& lines) {
+    msgline1 = lines[0];
+    msgline2 = lines[1];
+    msgline3 = lines[2];
+  }
+
+  // Expects every line that holds a text among the texts drawn.
+  static void expectdrawn(const Lines& lines) {
+    const std::vector<std::string> t = plat::headless::texts(EventKind::text);
+    for (const std::string& line : lines) {
+      if (line.empty()) continue;
+      EXPECT_TRUE(std::find(t.begin(), t.end(), line) != t.end())
+          << line << "\n" << plat::headless::transcripttext();
+    }
+  }
+
+ private:
+  servicestest::EnvGuard pauses{"KALVORIN_PAUSES", "1"};  // the pauses are measured: kept
 };
 
-bool drawn(const std::string& text) {
-  std::vector<std::string> t = plat::headless::texts(EventKind::text);
-  return std::find(t.begin(), t.end(), text) != t.end();
-}
-
 TEST_F(MessageDialogTest, BeepsShowsItsLinesAndClosesAfterTheDelayWithoutInput) {
-  servicestest::EnvGuard pauses("KALVORIN_PAUSES", "1");  // the pauses are measured: kept
   struct Case {
     const char* id;
-    const char* lines[3];
+    Lines lines;
     int delay;  // ms; what the clock must have moved on by
   };
   const Case cases[] = {
@@ -46,9 +61,7 @@
     SCOPED_TRACE(c.id);
     plat::headless::cleartranscript();
     plat::headless::usefakeclock(5000);
-    msgline1 = c.lines[0];
-    msgline2 = c.lines[1];
-    msgline3 = c.lines[2];
+    setlines(c.lines);
     messpdelay = c.delay;
 
     uint32_t before = plat::tickcount();
@@ -60,25 +73,22 @@
     EXPECT_EQ(result, 1) << plat::headless::transcripttext();
     EXPECT_EQ(elapsed, static_cast<uint32_t>(c.delay));
     EXPECT_EQ(plat::headless::entries(EventKind::beep).size(), 1u);
-    for (const char* line : c.lines) {
-      if (!*line) continue;
-      EXPECT_TRUE(drawn(line)) << line << "\n" << plat::headless::transcripttext();
-    }
+    expectdrawn(c.lines);
     EXPECT_EQ(plat::headless::pendinganswers(), 0);
   }
 }
 
 TEST_F(MessageDialogTest, HelperOpensTheBoxOverItsOwner) {
-  servicestest::EnvGuard pauses("KALVORIN_PAUSES", "1");  // the pauses are measured: kept
+  const Lines lines = {"Reading batch file", "", ""};
   plat::headless::usefakeclock(0);
-  msgline1 = "Reading batch file";
+  setlines(lines);
   showmessagedialog(main);
   EXPECT_EQ(plat::tickcount(), static_cast<uint32_t>(kMessageDelayMs));
   std::vector<plat::TranscriptEntry> d = plat::headless::entries(EventKind::dialog);
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].caption, kMesspDiaBox);
   EXPECT_EQ(d[0].answer, 1);
-  EXPECT_TRUE(drawn("Reading batch file"));
+  expectdrawn(lines);
 }
 
 }  // namespace
